The PDM driver promises to call an endpoint's notify callback once for each completed DMA half, and capture elements may rely on that call to keep pace. The PDM tests never register a callback, so a driver that skipped it, called it twice, passed the wrong device or kept calling after shutdown would still pass.

Please cover the callback: its count for different half lengths and with no reader, the device it receives, its silence after deactivation and on a late interrupt, and normal running when none is set. The stereo reception test should check it alongside the reads.

The PDM interrupt entry has three duties on each completed half: it advances the double-buffer handshake, raises AUDIO_EVENT_PDM_RX_READY when a reader waits, and calls the device's notify callback. The reception test exercises the first two through Recorder, which is driven by the ready event. The third is not exercised there, nor in the stop and remove test.

The cause is simple. Both tests call adev_test::configure_pdm with four arguments, and its fifth parameter, the notify callback, defaults to nullptr. The endpoint is therefore always activated without a callback, and the interrupt has nobody to call. If the driver lost the call, or moved it inside the branch that runs only when a reader waits, these tests would give the same results as today.

What I need first is a callback that records what happened to it. adev_notify_f is a plain function pointer, so a capturing lambda does not fit. A small struct with static members does, and it matches the shape of Recorder in the fixture. NotifyCounter holds the number of calls and the last device, and reset clears both. The callback only increments and stores, which respects the rule that code called from the DMA interrupt must not do real work.

TonePlayer also offers a notify function, but it is built for playback and raises need-data events, so it does not suit a capture endpoint. I could also compare the number of calls with pdm.blocks() everywhere. I prefer literal counts derived from the length of a half, because they tie the callback to time as well as to the simulated DMA. An error shared by the model and the driver is then less likely to cancel out.

The length of a half follows from the configuration: the frame count divided by the rate. 160 frames at 16000 Hz last 10 ms, 320 frames at 16000 Hz last 20 ms, and 480 frames at 48000 Hz last 10 ms again. These three cases change the frame count first alone and then together with the rate, so a callback that followed a fixed period instead of the end of a half would fail on the 20 ms case.

Sampling has to stay away from the boundaries. If I looked exactly when a half ends, a small delay in activation or in the scheduler could move the result by one. The new test therefore waits half of a half first and expects zero calls, then waits one whole half at a time and expects 1, 2 and 3. For 160 frames at 16000 Hz the looks fall near 5, 15, 25 and 35 ms, each about 5 ms from the nearest completion.

No reader is involved in that test, and this is deliberate. The ready event depends on a waiting reader, while the callback must come for every completed half regardless. With a Recorder running, a driver that tied the two together could still pass. Without one, such a driver would leave the count at 0 where the test expects 1.

The device argument matters as much as the count, since the callback has nothing else to tell it which endpoint it serves. After each half I compare the recorded pointer with ep_devs[ADEV_EP_PDM_0] while the layer is active. The comparison has to happen before adev_deactive, because the devices are freed there. Once the layer is inactive I only wait two more halves and check that the count still reads 3.

The opposite setting deserves a case too. The notify field of a device may be NULL, and running without a callback must stay legal. Here I clear the record explicitly with adev_set_isr_device_notify instead of assuming that a default argument of configure_pdm overwrites an earlier callback. After the next activation the DMA must complete at least two more blocks in 25 ms, while the counter stays at 0. The block check is needed because a stopped converter would leave the counter at 0 as well.

In the reception test, the stereo stream of 160 frames at 16000 Hz runs for 105 ms at each depth, so ten halves complete. Today that test passes whether the callback would have come ten times or not at all, because none is set. With NotifyCounter::notify passed in, it expects exactly 10 calls next to the existing comparison of the samples. This covers the situation where the callback and a reader woken by the event are served by the same interrupt, and the expected sample values remain as they are.

The stop and remove test already calls zv_pdm0_isr by hand after deactivation and checks that no further block completes. That says nothing about a stale callback: an interrupt that still held the old device could call into freed memory and leave pdm.blocks() untouched. With the callback registered, the 25 ms before deactivation give 2 calls. The count must still be 2 after the late interrupt and another 25 ms of waiting. The counter is reset before activation, so calls from another test cannot leak into that number.

I place the new test ahead of the ZV_IMAGE_CIS_ACCEPTOR_FW condition, because it never reads data and the driver documents the callback without limiting it to certain images. The counter is also used by the stop test, so it cannot become an unused helper in that image. The comment at the top of the test source lists what the suite covers, so it gains the callback as well. The driver and the fixture stay untouched, since the fixture already accepts a callback and the driver's documented behaviour is exactly what the checks pin down.

@@ -2,7 +2,8 @@
 // the rates asked for (and refuse the others), the external master clock's
 // decimation, the double buffer's size, reception through the handshake at
 // both scales, a read larger than a half, what stop and remove give back,
-// a late interrupt, and the tuning writes of CORECFG0 and CTRL.
+// a late interrupt, the notify callback's one call per half, and the tuning
+// writes of CORECFG0 and CTRL.
 #include <memory>
 
 #include "adev_drv_pdm.h"
@@ -18,6 +19,22 @@
 using adev_test::Recorder;
 
 drv_pdm_t* pdm_drv() { return static_cast<drv_pdm_t*>(ep_devs[ADEV_EP_PDM_0]->priv); }
+
+// A notify callback that counts its calls and keeps the device it was
+// handed last.
+struct NotifyCounter {
+  static inline uint32_t calls = 0;
+  static inline adev_dev_t* dev = nullptr;
+
+  static void reset() {
+    calls = 0;
+    dev = nullptr;
+  }
+  static void notify(adev_dev_t* d) {
+    calls++;
+    dev = d;
+  }
+};
 
 TEST_F(AdevTest, PdmClockTablesMakeTheRateAskedFor) {
   struct Case {
@@ -101,6 +118,43 @@
   EXPECT_TRUE(logged("[ADRV] pdm config: clksrc[9] is unsupported\r\n"));
 }
 
+TEST_F(AdevTest, PdmNotifiesOncePerCompletedHalf) {
+  struct Case {
+    uint32_t rate, frames, half_ms;
+  };
+  const Case cases[] = {{16000, 160, 10}, {16000, 320, 20}, {48000, 480, 10}};
+  run_adev([&] {
+    ASSERT_EQ(adev_set_clksrc(ADEV_CLKSRC_HFRC), 0u);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.frames << " frames at " << k.rate);
+      adev_test::configure_pdm(k.rate, 1, k.frames, 24, NotifyCounter::notify);
+      NotifyCounter::reset();
+      ASSERT_EQ(adev_active(), 0u);
+      // Nobody reads: the callback does not depend on a waiting reader. The
+      // looks fall in the middle of a half, the first before any has ended.
+      wait_ms(k.half_ms / 2);
+      EXPECT_EQ(NotifyCounter::calls, 0u);
+      for (uint32_t half = 1; half <= 3; half++) {
+        wait_ms(k.half_ms);
+        EXPECT_EQ(NotifyCounter::calls, half);
+        EXPECT_EQ(NotifyCounter::dev, ep_devs[ADEV_EP_PDM_0]);
+      }
+      ASSERT_EQ(adev_deactive(), 0u);
+      wait_ms(2 * k.half_ms);
+      EXPECT_EQ(NotifyCounter::calls, 3u);
+    }
+    // Without a callback the halves go on completing, and nobody is called.
+    ASSERT_EQ(adev_set_isr_device_notify(ADEV_EP_PDM_0, nullptr), 0u);
+    NotifyCounter::reset();
+    ASSERT_EQ(adev_active(), 0u);
+    const uint64_t before = pdm.blocks();
+    wait_ms(25);
+    EXPECT_GE(pdm.blocks() - before, 2u);
+    EXPECT_EQ(NotifyCounter::calls, 0u);
+    ASSERT_EQ(adev_deactive(), 0u);
+  });
+}
+
 #if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
 TEST_F(AdevTest, PdmReceivesThroughTheHandshakeAtBothScales) {
   struct Case {
@@ -115,10 +169,13 @@
     ASSERT_EQ(adev_set_clksrc(ADEV_CLKSRC_HFRC), 0u);
     for (const Case& k : cases) {
       SCOPED_TRACE(int(k.depth));
-      adev_test::configure_pdm(16000, 2, 160, k.depth);
+      adev_test::configure_pdm(16000, 2, 160, k.depth, NotifyCounter::notify);
+      NotifyCounter::reset();
       ASSERT_EQ(adev_active(), 0u);
       Recorder::start(ADEV_EP_PDM_0, AUDIO_EVENT_PDM_RX_READY, 160, 2);
       wait_ms(105);
+      // Halves of 10 ms: the callback comes beside the ready event.
+      EXPECT_EQ(NotifyCounter::calls, 10u);
       ASSERT_EQ(adev_deactive(), 0u);
       Recorder::stop();
       Recorder::expect_stereo(320, k.read0, k.read1);
@@ -166,7 +223,8 @@
 TEST_F(AdevTest, PdmStopAndRemoveGiveEverythingBack) {
   run_adev([this] {
     ASSERT_EQ(adev_set_clksrc(ADEV_CLKSRC_HFRC), 0u);
-    adev_test::configure_pdm(16000, 1, 160, 24);
+    adev_test::configure_pdm(16000, 1, 160, 24, NotifyCounter::notify);
+    NotifyCounter::reset();
     ASSERT_EQ(adev_active(), 0u);
     EXPECT_NE(gpio.pincfg(ZV_BSP_GPIO_PDM0_CLK_CB), 0x3u);
     EXPECT_TRUE(adev_test::powered(ZV_HAL_PWRCTRL_PERIPH_PDM0));
@@ -185,6 +243,8 @@
     zv_pdm0_isr();
     wait_ms(25);
     EXPECT_EQ(pdm.blocks(), blocks);
+    // Only the two halves completed before the stop were notified.
+    EXPECT_EQ(NotifyCounter::calls, 2u);
     expect_no_heap_growth([] {
       ASSERT_EQ(adev_active(), 0u);
       ASSERT_EQ(adev_deactive(), 0u);
